Multiplying a compact MLinExpr in place by an array that shares memory with its own constant array silently gives a wrong expression. The constants are scaled correctly, but the linear terms are scaled by numbers that the same operation has already overwritten. Each element must be scaled by the multiplier as it was when the operation began, in its constant and its terms alike.

Also, multiplying a compact expression by an array with infinite, NaN or non-convertible entries copies the whole result before refusing it. It should refuse first, with the same errors. Other results stay the same.

The fault is in `scale_compact`. It opens a writable view of the constant array, a `TypedArrayView` and a `ValuesView` of the factors, and a writable `CsrView` of the merged part. It then multiplies the constants and, after that, the rows of the part, and both steps read the factors from `by_row.values()`. That is safe only if writing the constants cannot change the factors.

Nothing on the way guarantees this. `imul_compact_ndarray` passes its argument through `tnx::dense_data`, which returns an exact ndarray as it is, and then through `tnx::float64_array`, which returns a float64 ndarray as it is. `ValuesView` copies only a strided or misaligned array. A contiguous float64 multiplier is therefore read from the caller's own memory throughout, and that memory may be the constant array of the expression being scaled.

Take an expression with constants [2.0, 3.0] and a part whose two rows each hold a single 1.0, multiplied in place by its own `_const`. The loop `constants[i] *= rows[i]` turns the constants into [4.0, 9.0], which is right. But `rows` is the same memory, so `scale_slices` now reads 4.0 and 9.0, and the coefficients become 4.0 and 9.0 instead of 2.0 and 3.0. No error is raised, and the expression is simply a different one.

A one-element view fails in the same way. With `_const[:1]` as the multiplier the factor is 2.0, and the constants become [4.0, 6.0], assuming `sparse::scale` takes its number by value. `rows[0]` is then read again for the part and gives 4.0. The values of the part are a second possible source: if the multiplier is a view of them, `scale_slices` may overwrite a factor that a later row still needs.

Swapping the two steps would repair the first example, but not a multiplier that overlaps the values of the part. Testing with `may_share_memory` and copying only on overlap would work, but it needs one test per written array and leaves two paths to keep correct. I prefer that the factors always be a copy. There is at most one number per element, so the copy is no larger than the constant array, which is rewritten anyway.

So I add a small class, `CompactFactors`, that owns the shape of the multiplier and its numbers in C order. It is built either from one double or from an array. With it, the scalar path no longer needs a zero-dimensional NumPy array just to carry a single number. Under the new lines the first example gives constants [4.0, 9.0] and coefficients 2.0 and 3.0, and the second gives [4.0, 6.0] and 2.0 for both rows.

The other half is the rule that the constants and the part are scaled together or not at all. Today it rests on the order of statements within one function. I split it into `CompactScaling`, whose constructor makes every check and opens every view, and whose `apply` only multiplies. The boundary between what can fail and what writes is then visible in the structure.

The order of the checks has to survive. The broadcast check runs before `merged_part`, so a multiplier of the wrong shape is refused without merging anything, and I keep it that way by doing it while the constant is fetched. The bare assertion on the number of factors moves to the same place and compares against the element count of the constant array. That count is the row count of every part, so the condition is the same as the one on `_leading_adim`. The check against the rows of the part keeps its `ValueError` and its text.

Pairing by position in C order needs care. A factor array that broadcasts into the constant shape without enlarging it, where at most one axis is longer than 1, has either one element or one per constant, so entry i belongs to element i. An expression without elements is the exception: three factors may fit a shape such as (0, 3). The loops run over the constants, so they do nothing there, just as the broadcast walk does nothing now.

A constant array that is not C-contiguous goes through `broadcast_walk` today. With the factors already in C order, I can address the constants by position and store each product with `set`. That is slower per element than the contiguous loop, which stays as it is, but it needs no second view of the factors. The contiguous span is taken in the constructor, so a misaligned array is still refused before anything is written.

The second gap is in `mul_compact_ndarray`. It broadcasts and copies the constants, fetches the merged part, possibly repeats its row `m` times, adds it to the result, and only then runs `*=`, where the multiplier is first tested for infinite and NaN entries. A product that is certain to be refused pays for all of this, and may merge the parts of `self` on the way. I move the finite test and the conversion into one helper, `finite_multiplier`, and call it as soon as it is settled that the result stays compact. The errors and their texts are the same; they just come earlier.

I deliberately leave the last step of that product as `tnx::op_imul(retval, other)`. Calling the native scaling directly would save a second finite test, but the members of this class reach one another by attribute lookup, so a replaced `__imul__` must still be honoured. I also hand on `other` and not the converted array. A long double that is finite but overflows float64 passes the test today, and testing the converted numbers a second time would start refusing it.

Scalars keep their present treatment. A factor of 1.0 returns `self` untouched, and a NaN scalar is still accepted in place, since only the array path tests for finite entries. Whether the two ought to agree is a separate question, and changing it here would alter results that nobody has asked to change.

Tests should pin down the shared-memory cases first: a compact expression multiplied in place by its own `_const`, by a one-element view of it and by a reversed view, each compared with the result for an independent copy of the multiplier. A multiplier that is a view of the part's values, with two entries in the first row, covers the other overlap. For the refusals, a wrong shape and a NaN entry should leave the constants and coefficients as they were. A product with a NaN array should raise the same error as now and leave the number of parts of the left operand unchanged.

@@ -3,12 +3,15 @@
 //
 // Numbers, arrays and sparse matrices scale an expression. A compact one is
 // scaled in its constant array and in the values of its one merged part,
-// row by row, with every check made before either changes. A full one is
-// scaled cell by cell on the LinExpr fields. Variables and linear
+// row by row, with every check made before either changes and by a copy of
+// the factors, which may be a view of the very arrays that change. A full
+// one is scaled cell by cell on the LinExpr fields. Variables and linear
 // expressions give quadratic arrays (MQuadExpr); everything beyond the
 // square goes to MNLExpr.
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "arrayexpr/class_bodies.h"
 #include "arrayexpr/expr_operators.h"
@@ -102,6 +105,19 @@
     return tnx::op_imul(call_method(self, TNX_NAME("copy")), factor);
 }
 
+// The numbers of an array that multiplies a compact expression, `data` as
+// tnx::dense_data gives it: a float64 array (`data` itself when it is one).
+// Refuses infinite and NaN entries, then what NumPy's rule for `*=` into
+// the float64 constant array does not convert.
+py::object finite_multiplier(py::handle data) {
+    py::handle np = tnx::numpy();
+    if (!tnx::truth(np.attr("all")(np.attr("isfinite")(data)))) {
+        py::object code = get_attr(TNX_GLOBAL("TNX"), TNX_NAME("ERROR_INVALID_ARGUMENT"));
+        tnx::throw_tarnex_error(code, py::str("Multiplier is infinite or NaN"));
+    }
+    return tnx::float64_array(data, "same_kind");
+}
+
 constexpr char kMulCompactNdarray[] = "_mul_compact_ndarray";
 constexpr char kMulNdarrayNumpy[] = "_mul_ndarray_numpy";
 
@@ -161,6 +177,9 @@
         call(TNX_GLOBAL("_broadcast_shapes"), shape_of(self), shape_of(other));
     if (!module_allows_compact(result_shape))
         return tnx::op_mul(call_method(self, TNX_NAME("_to_full")), other);
+    // What the `*=` at the end would refuse is refused before anything is
+    // merged or copied.
+    finite_multiplier(other);
     py::object b = np.attr("array")(np.attr("broadcast_to")(const_of(self), result_shape));
     py::object retval = new_compact(TNX_GLOBAL("MLinExpr"), py::list(), b);
     const Index m = index_of(get_attr(b, TNX_NAME("size")));
@@ -181,6 +200,7 @@
             call_method(retval, TNX_NAME("_add_matmul_part"), A, x);
         }
     }
+    // Through the operator, looked up as it runs: it reads `other` for itself.
     return tnx::op_imul(retval, other);
 }
 
@@ -284,6 +304,42 @@
 
 namespace {
 
+// The factors of one in-place product of a compact expression: their shape
+// and a copy of their numbers in C order. The multiplier may share memory
+// with the constant array or with the values of a part, which the product
+// overwrites; the copy keeps every factor as it was when the product began.
+class CompactFactors {
+public:
+    // One number for every element, of shape ().
+    explicit CompactFactors(double factor) : values_(1, factor) {}
+
+    // The numbers of an array, `data` as tnx::dense_data gives it, refused
+    // as finite_multiplier refuses them.
+    explicit CompactFactors(py::handle data) {
+        py::object numbers = finite_multiplier(data);
+        const tnx::TypedArrayView<double> view(numbers.ptr());
+        shape_.assign(view.shape().begin(), view.shape().end());
+        values_.reserve(static_cast<size_t>(view.size()));
+        view.for_each([this](double value) { values_.push_back(value); });
+    }
+
+    const std::vector<Index> &shape() const { return shape_; }
+    std::span<const double> values() const { return values_; }
+    Index size() const { return static_cast<Index>(values_.size()); }
+
+    // Whether one number scales every element.
+    bool single() const { return values_.size() == 1; }
+
+    // The factor of the element at C-order position i, which is row i of a part.
+    double of_row(Index i) const {
+        return single() ? values_[0] : values_[static_cast<size_t>(i)];
+    }
+
+private:
+    std::vector<Index> shape_;
+    std::vector<double> values_;
+};
+
 constexpr char kImulCompactNdarray[] = "_imul_compact_ndarray";
 constexpr char kImulCompactSpmatrix[] = "_imul_compact_spmatrix";
 constexpr char kImulNdarray[] = "_imul_ndarray";
@@ -306,54 +362,82 @@
     {{Kind::Scalar}, operand::forward<kImulScalar>},
 };
 
-// Scales a compact expression by `factors` (a float64 array that
-// broadcasts to its shape without enlarging it, of one element or one per
-// element): the constant array element-wise, and row i of its merged part
-// by the i-th factor in C order. The parts are merged and everything is
-// checked first (shapes, the constant array, the part's structure in
-// either index width), so the two are scaled together or not at all.
-void scale_compact(py::handle self, py::handle factors) {
-    py::object constant = const_of(self);
-    tnx::check_broadcast_into(tnx::shape_from_object(shape_of(constant).ptr()),
-                              tnx::shape_from_object(shape_of(factors).ptr()));
-    const auto part = merged_part(self);
-    tnx::TypedArrayView<double> values(constant.ptr(), true);
-    tnx::TypedArrayView<double> broadcast(factors.ptr());
-    const tnx::ValuesView by_row(factors, "multiplier");
-    std::optional<tnx::CsrView> A;
-    if (part) {
-        A.emplace((*part)[0], tnx::DataAccess::Writable);
-        if (by_row.size() != 1 && by_row.size() != A->nrows())
-            tnx::raise(PyExc_ValueError, "%zd multipliers for a part of %zd rows", by_row.size(),
-                       A->nrows());
-    }
-    // From here on nothing runs Python code or fails. Factors of one per
-    // element list them in the constants' C order (shapes of at most one
-    // axis longer than 1).
-    const std::span<const double> rows = by_row.values();
-    if (values.c_contiguous() && (rows.size() == 1 || by_row.size() == values.size())) {
-        const std::span<double> constants = values.span();
-        if (rows.size() == 1)
-            tnx::sparse::scale(constants, rows[0]);
+// One in-place product of a compact expression with factors that broadcast
+// to its shape without enlarging it, one number or one per element: the
+// constant array is scaled element-wise, and row i of the merged part by
+// the i-th factor in C order.
+//
+// The constructor merges the parts and checks everything (shapes, the
+// constant array, the part's structure in either index width); apply() only
+// multiplies. So the two are scaled together or not at all.
+class CompactScaling {
+public:
+    // `factors` must outlive the scaling.
+    CompactScaling(py::handle self, const CompactFactors &factors)
+        : factors_(factors),
+          constant_(fitting_constant(self, factors)),
+          part_(merged_part(self)),
+          values_(constant_.ptr(), true) {
+        if (values_.c_contiguous()) constants_ = values_.span();
+        if (!part_) return;
+        A_.emplace((*part_)[0], tnx::DataAccess::Writable);
+        if (!factors_.single() && factors_.size() != A_->nrows())
+            tnx::raise(PyExc_ValueError, "%zd multipliers for a part of %zd rows",
+                       factors_.size(), A_->nrows());
+    }
+
+    // Runs no Python code and does not fail.
+    void apply() {
+        scale_constants();
+        if (A_) scale_part();
+    }
+
+private:
+    // self._const, once the factors are known to fit it. Shapes have at most
+    // one axis longer than 1, so factors of one per element list them in the
+    // constants' C order. An expression without elements takes any factors
+    // that broadcast to it.
+    static py::object fitting_constant(py::handle self, const CompactFactors &factors) {
+        py::object constant = const_of(self);
+        const std::vector<Index> shape = tnx::shape_from_object(shape_of(constant).ptr());
+        tnx::check_broadcast_into(shape, factors.shape());
+        const Index elements = tnx::shape_size(shape);
+        require(elements == 0 || factors.single() || factors.size() == elements);
+        return constant;
+    }
+
+    void scale_constants() {
+        if (!values_.c_contiguous()) {
+            for (Index i = 0; i < values_.size(); ++i)
+                values_.set(i, values_[i] * factors_.of_row(i));
+            return;
+        }
+        const std::span<const double> rows = factors_.values();
+        if (factors_.single())
+            tnx::sparse::scale(constants_, rows[0]);
         else
-            for (size_t i = 0; i < constants.size(); ++i) constants[i] *= rows[i];
-    } else {
-        tnx::broadcast_walk(values, broadcast, [](char *value, char *factor) {
-            double v, f;
-            std::memcpy(&v, value, sizeof v);
-            std::memcpy(&f, factor, sizeof f);
-            v *= f;
-            std::memcpy(value, &v, sizeof v);
+            for (size_t i = 0; i < constants_.size(); ++i) constants_[i] *= rows[i];
+    }
+
+    void scale_part() {
+        const std::span<const double> rows = factors_.values();
+        A_->visit_writable([&](const auto &m) {
+            if (rows.size() == 1)
+                tnx::sparse::scale(m.data, rows[0]);
+            else
+                tnx::sparse::scale_slices(m, rows);
         });
     }
-    if (!A) return;
-    A->visit_writable([&](const auto &m) {
-        if (rows.size() == 1)
-            tnx::sparse::scale(m.data, rows[0]);
-        else
-            tnx::sparse::scale_slices(m, rows);
-    });
-}
+
+    // In this order: the factors are held against the constant's shape
+    // before the parts are merged.
+    const CompactFactors &factors_;
+    py::object constant_;
+    std::optional<std::array<py::object, 2>> part_;
+    tnx::TypedArrayView<double> values_;
+    std::span<double> constants_;  // the items of values_ when C-contiguous
+    std::optional<tnx::CsrView> A_;
+};
 
 // Scales full-form cells in place, one at a time, sharing the float
 // objects of equal coefficients.
@@ -377,28 +461,16 @@
     py::handle self = args[0], value = args[1];
     const double factor = tnx::float_value(value);
     if (factor == 1.0) return hold(self.ptr());
-    py::object factors = tnx::new_float64_array(std::span<const Index>{},
-                                                [&](std::span<double> f) { f[0] = factor; });
-    scale_compact(self, factors);
+    const CompactFactors factors(factor);
+    CompactScaling(self, factors).apply();
     return hold(self.ptr());
 }
 
 py::object imul_compact_ndarray(PyObject *const *args) {
     py::handle self = args[0];
-    py::handle np = tnx::numpy();
-    py::object arr = tnx::dense_data(args[1]);
-    if (!tnx::truth(np.attr("all")(np.attr("isfinite")(arr)))) {
-        py::object code = get_attr(TNX_GLOBAL("TNX"), TNX_NAME("ERROR_INVALID_ARGUMENT"));
-        tnx::throw_tarnex_error(code, py::str("Multiplier is infinite or NaN"));
-    }
-    // NumPy's rule for `*=` into the float64 constant array.
-    py::object factors = tnx::float64_array(arr, "same_kind");
-    const Index m = leading_rows(self);
-    const Index size = index_of(get_attr(factors, TNX_NAME("size")));
-    tnx::check_broadcast_into(tnx::shape_from_object(shape_of(const_of(self)).ptr()),
-                              tnx::shape_from_object(shape_of(factors).ptr()));
-    require(m == 0 || size == 1 || size == m);
-    scale_compact(self, factors);
+    tnx::numpy();
+    const CompactFactors factors(tnx::dense_data(args[1]));
+    CompactScaling(self, factors).apply();
     return hold(self.ptr());
 }
 
